A screen save that breaks off midway can leave the main window unusable. If the capture throws, or the wait timer or its message is never delivered, the mouse stays grabbed, the view stays maximised and later saves are ignored. If writing the picture throws, an empty .bmp stays in the data folder. A save started from a command that cannot start says nothing. A save hit by one of these failures should release the window, leave no empty file and either finish or show the usual "Save failed." message. LastScreenSavePath should be empty after a failed start. Successful saves should stay as they are.

A screen save runs in two halves. StartScreenSave remembers the placement of a view's frame, maximises it, sets screenSavePending_, grabs the mouse and arms kTimerScreenSave for kRepaintWaitMs, which is 1000 ms. OnShareTimer then posts fw::WM_SAVE_SCREEN, and saveScreen takes the picture, calls endScreenCapture and writes the file. Between the halves the main window is in a borrowed state, and only endScreenCapture gives it back.

The weakness is that several ways out of this sequence never reach endScreenCapture. In saveScreen, the repaint, the rectangle arithmetic and CImageTool::CaptureRect all run before it with no try block around them. The comment says the frame goes back and the mouse is free whatever happens next, but that covers only what comes after the call. If CaptureRect throws, for example because a large bitmap cannot be allocated, the exception leaves saveScreen with the mouse grabbed and screenSavePending_ still true.

That flag makes the damage last. SaveViewScreen, OnShareCommand and StartScreenSave all return early while it is set, so no later save can repair the state. The window layer catches an exception that a handler lets through and reports it, so the program goes on running, but with a main window that holds the mouse. A single failed picture therefore costs the operator much more than the picture.

Two return values are also ignored. SetTimer returns a UINT_PTR and PostMessage returns a bool, and the present code looks at neither. If the timer is not armed, StartScreenSave still answers true and nothing ever ends the wait. If the message is not queued, OnShareTimer still returns true, and the frame's OnTimer then kills the timer, so there is no second attempt. Both are probably rare, but each ends in the same stuck window.

The file has a matching problem. ReserveFile creates the .bmp to hold its name, and saveScreen removes it only when SaveBitmapFile returns false. If SaveBitmapFile throws, that removal is skipped. Take the whole window saved with the clock at 2024-01-31 23:59:59. ReserveFile creates Screen_All_20240131235959.bmp with zero bytes, the write throws, and the empty file stays in the data folder looking like a saved picture. Another save in the same second would then be named with _2.

For the file I want ownership rather than one more removal call. A small local class, PictureFile, reserves the name in its constructor with the same loop as today and removes the file in its destructor unless Keep was called. In the example above, unwinding destroys the object, the zero-byte file goes, and the operator gets the failure message. When the write succeeds, Keep is called and the same Screen_All_20240131235959.bmp remains. The numbering with _2 and _3 is unchanged, and so is the rule that a folder which takes no file gives no path.

For the window I considered a scope guard that calls endScreenCapture from its destructor. I prefer a plain try block around the capture, followed by the existing call. The frame must be back before any message box opens, so the point of release has to be explicit, and a destructor should not run code that may throw. StartScreenSave already catches std::exception and logs e.what(), so the same form fits here. The log entry for a failed capture keeps the text "Error" when CaptureRect simply returns false, and carries the exception's text when it throws.

endScreenCapture needs care too, because it is now the one place everything relies on. Today it restores the frame first and releases the mouse last, so a throwing SetWindowPlacement would skip the release and leave the pending flag set. I release the mouse first, catch and log a std::exception from the placement, and then clear the three members. In the worst case a view stays maximised, which the operator can undo by hand, while the mouse is free and the next save can start.

In StartScreenSave, a zero from SetTimer joins the exception path. Both log their cause and then fall through to the same cleanup: kill the timer, call endScreenCapture, clear lastScreenSavePath_ and return false. The path has to be cleared because the header describes LastScreenSavePath as empty when the last save wrote no file, and a failed start would otherwise still offer the picture before it. The refusal of a second save while one is pending returns earlier and leaves the path alone, since that save is still under way.

When PostMessage fails in OnShareTimer, giving up is not necessary. The repaint wait is over and saveScreen can run directly, so the operator may still get the picture. I kill the timer before that call, because saveScreen opens a message box and the timer would otherwise keep firing behind it. A stray message arriving later is harmless, since saveScreen returns at once when nothing is pending. The normal path still posts the message and returns true as before.

The two callers inside the frame drop the result of StartScreenSave, so a failed start is silent. Both have already checked screenSavePending_, so false can only mean that the save could not start, and showing the existing text 959 is right there. I keep the message box out of StartScreenSave because it is public and reports through its return value. SaveViewScreen also has its own fw::WaitCursor, which would still be active under the box. StartScreenSave takes a wait cursor inside its try block, so the outer one can go.

The same failure text would now be shown from four places, so a local ReportSaveFailed holds that call. I also move the building of the file name into PictureBase, because the second half of saveScreen gets a try block of its own and reads better without the date arithmetic inside it. The name pattern and the fallback to "All" for a target outside 0 to 7 move over unchanged. LogMainFrame calls stay in the member functions, where they are made today.

Some behaviour has to stay exactly as it is. A view closed during the wait gives a null window, so captured stays false, the log says "Error" and the failure message follows. An empty DataFolder must not reserve anything in the working directory, so PictureFile gets an empty base in that case and the log still names the computed base. The success box keeps its text 986 with the native path. The picture still leaves out the assistant only for kScreenSaveAll.

Tests should first pin down what must not move: with SetScreenSaveClock fixed, two saves in one second give the plain name and the _2 name, and LastScreenSavePath returns each in turn. A failing write should leave the data folder without a new .bmp and the path empty, and a save right after it should succeed, which proves that the pending flag was cleared. After a view is closed during the wait, QWidget::mouseGrabber() should be null. The throwing cases need a way to make CaptureRect or SaveBitmapFile throw, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <exception>
 #include <mutex>
 
 #include "base/AppInterface.h"
@@ -48,6 +49,23 @@
   return Clock() ? Clock()() : QDateTime::currentDateTime();
 }
 
+// The path of a save's file without its ending: "Screen_<name>_<stamp>" in
+// the folder. A target that has no name counts as the whole window.
+QString PictureBase(const QString& folder, int target) {
+  const QDateTime now = Now();
+  const QDate d = now.date();
+  const QTime t = now.time();
+  const int name = target >= 0 && target <= CMainFrame::kScreenSaveAll ? target : CMainFrame::kScreenSaveAll;
+  return fw::JoinPath(folder,
+                      QString::asprintf("Screen_%s_%04d%02d%02d%02d%02d%02d", kTargetNames[name], d.year(), d.month(),
+                                        d.day(), t.hour(), t.minute(), t.second()));
+}
+
+// Tells the operator that no picture was saved; the log has the cause.
+void ReportSaveFailed(CMainFrame* owner) {
+  ShowMessageBox(GetLangText(17, kTextSaveFailed), fw::MB_ICONERROR, owner);
+}
+
 // The text with its one "%s" filled by substitution (a language file's
 // text is never used as a format).
 QString WithPath(const QString& text, const QString& path) {
@@ -55,19 +73,41 @@
   return FillTextArgument(text, path);
 }
 
-// A file of the save's second that no earlier save took: "<base>.bmp", then
-// "<base>_2.bmp", "<base>_3.bmp"... The name is reserved by creating the
-// file, so that nothing else takes it meanwhile; empty when the folder
-// takes no file.
-QString ReserveFile(const QString& base) {
-  for (int n = 1; n < 1000; ++n) {
-    const QString path = n == 1 ? base + QStringLiteral(".bmp") : base + QStringLiteral("_%1.bmp").arg(n);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
-    if (!file.exists()) return QString();
-  }
-  return QString();
-}
+// The file one save writes, under a name of the save's second that no
+// earlier save took: "<base>.bmp", then "<base>_2.bmp", "<base>_3.bmp"...
+// The name is reserved by creating the file, so that nothing else takes it
+// meanwhile. Unless the save keeps it, the file is removed again when the
+// object goes, also when an exception ends the save.
+class PictureFile {
+ public:
+  // Reserves nothing when `base` is empty or the folder takes no file.
+  explicit PictureFile(const QString& base) {
+    if (base.isEmpty()) return;
+    for (int n = 1; n < 1000; ++n) {
+      const QString path = n == 1 ? base + QStringLiteral(".bmp") : base + QStringLiteral("_%1.bmp").arg(n);
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        path_ = path;
+        return;
+      }
+      if (!file.exists()) return;
+    }
+  }
+  ~PictureFile() {
+    if (IsReserved() && !kept_) QFile::remove(path_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool IsReserved() const { return !path_.isEmpty(); }
+  const QString& Path() const { return path_; }
+  // The picture is written: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +122,7 @@
   if (id == kCmdSnapshot || id == kCmdSaveScreen) {
     if (screenSavePending_) return true;
     screenSaveTarget_ = kScreenSaveAll;
-    StartScreenSave(nullptr);
+    if (!StartScreenSave(nullptr)) ReportSaveFailed(this);
     return true;
   }
   for (int slot = 0; slot < ModeViewCount; ++slot) {
@@ -120,7 +160,11 @@
 
 bool CMainFrame::OnShareTimer(fw::UINT_PTR id) {
   if (id != kTimerScreenSave) return false;
-  PostMessage(fw::WM_SAVE_SCREEN, 0, screenSaveTarget_);
+  if (PostMessage(fw::WM_SAVE_SCREEN, 0, screenSaveTarget_)) return true;
+  // No message will come for this save: the picture is taken here. The timer
+  // ends first, so that it does not fire behind the save's message box.
+  KillTimer(id);
+  saveScreen(screenSaveTarget_);
   return true;
 }
 
@@ -128,10 +172,9 @@
 
 void CMainFrame::SaveViewScreen(int slot) {
   if (slot < 0 || slot >= ModeViewCount || screenSavePending_) return;
-  fw::WaitCursor wait;
-  fw::MDIChildWnd* frame = viewFrame(AppModeMeasure, slot);
   screenSaveTarget_ = slot;
-  StartScreenSave(frame);
+  // The wait cursor is StartScreenSave's own: it is gone before the message.
+  if (!StartScreenSave(viewFrame(AppModeMeasure, slot))) ReportSaveFailed(this);
 }
 
 bool CMainFrame::StartScreenSave(fw::Wnd* window) {
@@ -153,23 +196,31 @@
     screenSaveWindow_ = window->GetSafeHwnd();
     screenSavePending_ = true;
     if (QWidget* w = GetWidget()) w->grabMouse();
-    SetTimer(kTimerScreenSave, kRepaintWaitMs);
-    return true;
+    if (SetTimer(kTimerScreenSave, kRepaintWaitMs) != 0) return true;
+    LogMainFrame("StartScreenSave", QStringLiteral("SetTimer"), QStringLiteral("Error"), LogError);
   } catch (const std::exception& e) {
     LogMainFrame("StartScreenSave", QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), LogError);
-    KillTimer(kTimerScreenSave);
-    endScreenCapture(window);
-    return false;
-  }
+  }
+  // Without its timer the save would stay pending for good: it ends here,
+  // and it wrote no file.
+  KillTimer(kTimerScreenSave);
+  endScreenCapture(window);
+  lastScreenSavePath_.clear();
+  return false;
 }
 
 void CMainFrame::endScreenCapture(fw::Wnd* window) {
-  if (auto* child = dynamic_cast<fw::MDIChildWnd*>(window); child && screenSavePlaced_)
-    child->SetWindowPlacement(screenSavePlacement_);
+  // The mouse first: a frame that cannot be put back must not keep it.
+  if (QWidget* w = GetWidget(); w && QWidget::mouseGrabber() == w) w->releaseMouse();
+  try {
+    if (auto* child = dynamic_cast<fw::MDIChildWnd*>(window); child && screenSavePlaced_)
+      child->SetWindowPlacement(screenSavePlacement_);
+  } catch (const std::exception& e) {
+    LogMainFrame("endScreenCapture", QStringLiteral("SetWindowPlacement"), QString::fromLocal8Bit(e.what()), LogError);
+  }
   screenSavePlaced_ = false;
   screenSaveWindow_ = 0;
   screenSavePending_ = false;
-  if (QWidget* w = GetWidget(); w && QWidget::mouseGrabber() == w) w->releaseMouse();
 }
 
 void CMainFrame::saveScreen(int target) {
@@ -179,44 +230,53 @@
   fw::Wnd* window = fw::Wnd::FromHandle(screenSaveWindow_);
   fw::Bitmap bitmap;
   bool captured = false;
-  if (window) {
-    if (QWidget* w = window->GetWidget()) w->repaint();
-    fw::RECT rect{};
-    window->GetClientRect(&rect);
-    window->ClientToScreen(&rect);
-    // The whole window's picture leaves out the assistant.
-    if (target == kScreenSaveAll && assistantBar_.GetSafeHwnd() && assistantBar_.IsWindowVisible()) {
-      fw::RECT bar{};
-      assistantBar_.GetWindowRect(&bar);
-      rect.left += fw::Width(bar);
-    }
-    captured = CImageTool::CaptureRect(&rect, &bitmap);
-  }
-  // The frame goes back and the mouse is free whatever happens next.
+  QString cause = QStringLiteral("Error");
+  try {
+    if (window) {
+      if (QWidget* w = window->GetWidget()) w->repaint();
+      fw::RECT rect{};
+      window->GetClientRect(&rect);
+      window->ClientToScreen(&rect);
+      // The whole window's picture leaves out the assistant.
+      if (target == kScreenSaveAll && assistantBar_.GetSafeHwnd() && assistantBar_.IsWindowVisible()) {
+        fw::RECT bar{};
+        assistantBar_.GetWindowRect(&bar);
+        rect.left += fw::Width(bar);
+      }
+      captured = CImageTool::CaptureRect(&rect, &bitmap);
+    }
+  } catch (const std::exception& e) {
+    cause = QString::fromLocal8Bit(e.what());
+  }
+  // The frame goes back and the mouse is free, also after a capture that
+  // threw, and before any message box opens.
   endScreenCapture(window);
   if (!captured) {
-    LogMainFrame("WindowProc", QStringLiteral("CaptureRect"), QStringLiteral("Error"), LogError);
-    ShowMessageBox(GetLangText(17, kTextSaveFailed), fw::MB_ICONERROR, this);
+    LogMainFrame("WindowProc", QStringLiteral("CaptureRect"), cause, LogError);
+    ReportSaveFailed(this);
     return;
   }
-  const QDateTime now = Now();
-  const QDate d = now.date();
-  const QTime t = now.time();
-  const int name = target >= 0 && target <= kScreenSaveAll ? target : kScreenSaveAll;
-  const CConfigData* config = AppServices::Get().Config();
-  const QString folder = config ? config->DataFolder : QString();
-  const QString base =
-      fw::JoinPath(folder, QString::asprintf("Screen_%s_%04d%02d%02d%02d%02d%02d", kTargetNames[name], d.year(),
-                                             d.month(), d.day(), t.hour(), t.minute(), t.second()));
-  const QString path = folder.isEmpty() ? QString() : ReserveFile(base);
-  if (path.isEmpty() || !CImageTool::SaveBitmapFile(this, &bitmap, path)) {
-    if (!path.isEmpty()) QFile::remove(path);
-    LogMainFrame("WindowProc", QStringLiteral("SaveBitmapFile"), path.isEmpty() ? base : path, LogError);
-    ShowMessageBox(GetLangText(17, kTextSaveFailed), fw::MB_ICONERROR, this);
+  try {
+    const CConfigData* config = AppServices::Get().Config();
+    const QString folder = config ? config->DataFolder : QString();
+    const QString base = PictureBase(folder, target);
+    PictureFile file(folder.isEmpty() ? QString() : base);
+    if (file.IsReserved() && CImageTool::SaveBitmapFile(this, &bitmap, file.Path())) {
+      file.Keep();
+      lastScreenSavePath_ = file.Path();
+    } else {
+      LogMainFrame("WindowProc", QStringLiteral("SaveBitmapFile"), file.IsReserved() ? file.Path() : base, LogError);
+    }
+  } catch (const std::exception& e) {
+    LogMainFrame("WindowProc", QStringLiteral("SaveBitmapFile"), QString::fromLocal8Bit(e.what()), LogError);
+  }
+  // A reserved file that took no picture is gone by now.
+  if (lastScreenSavePath_.isEmpty()) {
+    ReportSaveFailed(this);
     return;
   }
-  lastScreenSavePath_ = path;
-  ShowMessageBox(WithPath(GetLangText(17, kTextSaved), QDir::toNativeSeparators(path)), fw::MB_ICONINFORMATION, this);
+  ShowMessageBox(WithPath(GetLangText(17, kTextSaved), QDir::toNativeSeparators(lastScreenSavePath_)),
+                 fw::MB_ICONINFORMATION, this);
 }
 
 // ---- The shared parameter block ---------------------------------------------------------------
